When a panel file's font face is not installed, Qt silently uses another family, and text comes out with different widths and nothing explains why. We want the log to show the requested face, the family asked for and the family used, without repeating it on every draw.

QtPanelFont builds its QFont from PlatformFontFace(request.face) and returns it without looking at what Qt makes of it. QFont accepts any family name: if the family is missing, font matching picks another one, and the QFont still carries the name that was asked for. Size and stretch are then worked out from the substitute's metrics, so a panel can look wrong while the font object looks right. The useful fact is the difference between font.family() and QFontInfo(font).family(), and nothing records it.

I compare those two names without regard to case. QFontInfo::exactMatch() would be the shorter test, but it also covers attributes such as size and weight, so it could report fonts whose family is fine. The message is an info message in its own logging category, because a substitute is often acceptable and someone may want to filter these lines. It gives the panel's name as well as the mapped one, since PlatformFontFace may already have replaced the first by the second.

Fonts are requested often: a surface probably builds its default font again for each text drawn without one. So I remember the requested names that have been checked and resolve each only once, which also keeps the extra cost small. The set is thread_local, so QtPanelFont gains no shared state that would need a lock; the price is one possible repeat per thread. The first request for a name decides, even if a later one has another weight. Without a GUI application the check returns before it records the name, so a later request can still be checked.

Take the face "No Such Face", which is in no table and not installed. Today it gives a font and no message. With the check, the first request logs that name, the same name as the wanted family, and whichever family Qt chose; a second request on that thread logs nothing. An installed face logs nothing either. A test with a message handler should pin down those three cases, and the returned QFont keeps its attributes.

@@ -7,10 +7,13 @@
  */
 #include "platform/qt_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +51,21 @@
   return std::max(1, static_cast<int>(std::lround(cell * 100.0 / total)));
 }
 
+Q_LOGGING_CATEGORY(lcPanelFont, "platform.panelfont")
+
+// Logs a face that Qt replaces by another family, whose widths and line height may differ. Each
+// requested name is checked once per thread, since the same fonts are asked for again and again.
+void LogSubstitute(const char* face, const QFont& font) {
+  if (!HaveGui()) return;
+  thread_local QSet<QString> checked;
+  const QString name = QtPanelText(face);
+  if (checked.contains(name)) return;
+  checked.insert(name);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qCInfo(lcPanelFont) << "panel face" << name << "wants" << font.family() << "but is drawn with" << used;
+}
+
 }  // namespace
 
 QFont QtPanelFont(const PlatformFontRequest& request) {
@@ -69,6 +87,7 @@
     const int natural = QFontMetrics(f).averageCharWidth();
     if (natural > 0) f.setStretch(std::clamp(request.width * 100 / natural, 1, 4000));
   }
+  LogSubstitute(request.face, f);
   return f;
 }
 
